The CLI input fuzz target encrypts the input's pieces, then only checks that batched and line-by-line decryption of that ciphertext agree and report no error. A fault that both decryption ways share, or one in the encryption itself, can pass unnoticed. The target should also check that the ciphertext made piece by piece is what the command makes of the whole input and has the length the program predicts. It should check that decrypting it gives the input back, and that the suspect line is the first non-empty line that is not text in the code page.

CheckBatchedDecryption makes two comparisons today. It takes the pieces as ciphertext and compares a batched run with a line-by-line run, then it encrypts the pieces through one CommandChain and compares the two runs again on the result. After that it checks only that batched.error is empty. The input itself is not part of any of these conditions, and the function does not even receive it, only its pieces.

That leaves a gap, because comparing two ways of decrypting tells me only that they agree. If Convert lost the last byte of every line while encrypting, both decryptions would return the same shortened text without an error, and every present check would hold. The same is true of a wrong suspect line that both ways report alike, which is plausible since they probably share the judgement of a line. The encrypted vector already holds what is needed to catch such faults, so the extra checks belong right where it is made.

There are two independent references to check against. RunCommand converts a whole text, and CommandChain promises to give exactly the same for a text that comes in pieces, so joining the encrypted pieces and comparing them with RunCommand's text tests the cutting on the encryption side. EncryptedLength promises the exact size of that result and is used to allocate it once, so a wrong value there deserves to stop the run too. For the way back, the reference is the input: the decrypted text must equal it byte for byte.

The suspect line needs more care. The fuzzer feeds arbitrary bytes, so I cannot demand that it is 0. Encrypt converts such bytes all the same, and the decryption then names the first line whose bytes are not text in the code page. The padding is well-formed here, because the ciphertext is our own and the key is the same. The expected number is therefore that of the first non-empty line for which IsLineText is false, or 0. I compute it in FirstLineNotText over the whole input with TakeLine, which splits at the same breaks as the commands do, so the header commands/lines.h joins the includes. Empty lines still count towards the number, but they are skipped in the judgement, since they have no ciphertext to decrypt.

Take a first byte of 0x02 followed by "ab\ncd". The piece size is 3, and the pieces should be "ab\n" and "cd". Each line pads to 8 bytes and so becomes 11 characters, which makes 23 characters with the line break. Under the present lines the run passes as long as both decryptions agree without an error, whatever text they give. Under the new lines the joined ciphertext must equal RunCommand's, EncryptedLength must give 23, the decrypted text must be "ab\ncd" and the suspect line must be 0.

Now take "a\n" followed by one byte that the code page has no character for. The present lines accept any suspect number as long as both ways report it. The new lines demand 2, while the text must still come back unchanged, because the judgement does not alter what decryption delivers. An empty input has no pieces, so the joined ciphertext is empty, its length is 0 and the expected suspect line is 0.

I considered decrypting with RunCommand as a third way, but its result would be one more run to compare with the others, whereas the input is a reference that owes nothing to the decryption code. I also keep a separate TBlowfish for the RunCommand call. The chain in CheckBatchedDecryption is still alive at that point, and RunCommand sets up and burns the cipher it is given, so sharing one would tangle the two states.

The meaning of the first byte stays as it is, so saved inputs are cut as before and merely meet more checks. The cost is one more encryption and one more key schedule per input, which is acceptable beside the four decryption runs already made. The opening comment has to describe the new properties, since it lists what the target checks. Replaying the existing inputs should pin this down, and inputs with empty lines, "\r\n" breaks and bytes outside the code page are the ones worth having among them.

@@ -19,6 +19,11 @@
 //   by line, on the input's pieces taken as ciphertext (mostly errors) and on
 //   the ciphertext of the input's pieces: the same text, errors, suspect line
 //   and chain.
+//
+// The ciphertext is checked against the input as well: encrypting piece by
+// piece gives what RunCommand makes of the whole input, of the length that
+// EncryptedLength tells; decrypting it gives the input back, and the suspect
+// line is the first that is not text in the code page.
 
 #include <array>
 #include <cstdint>
@@ -37,6 +42,7 @@
 #include "cli/unicode.h"
 #include "commands/codepagetable.h"
 #include "commands/commands.h"
+#include "commands/lines.h"
 #include "fuzz/fuzz_check.h"
 #include "support/decrypt_run.h"
 
@@ -147,7 +153,30 @@
     return test::DecryptPieces(codePage, kKey, {pieces.begin(), pieces.end()}, batched);
 }
 
-void CheckBatchedDecryption(const std::vector<std::string>& pieces) {
+// The 1-based number of the first line of input that is not text in the code
+// page, or 0: the suspect line that decrypting its ciphertext must name. An
+// empty line has no ciphertext and is never suspect.
+std::size_t FirstLineNotText(const app::CodePage& codePage, std::string_view input) {
+    std::size_t number = 0;
+    while (!input.empty()) {
+        ++number;
+        const std::string_view content = app::TakeLine(input).content;
+        if (!content.empty() && !codePage.IsLineText(content)) return number;
+    }
+    return 0;
+}
+
+// encrypted: the ciphertext of the input's pieces, made in one chain.
+void CheckEncryption(const app::CodePage& codePage, std::string_view input, const std::vector<std::string>& encrypted) {
+    std::string joined;
+    for (const std::string& piece : encrypted) joined += piece;
+    TBlowfish cipher;
+    const app::CommandOutcome whole = app::RunCommand(cipher, app::CommandKind::Encrypt, kKey, input, codePage);
+    VARNEL_FUZZ_CHECK(joined == whole.text);
+    VARNEL_FUZZ_CHECK(joined.size() == app::EncryptedLength(input));
+}
+
+void CheckBatchedDecryption(std::string_view input, const std::vector<std::string>& pieces) {
     const app::CodePage& codePage = *DirectCases().front().codePage;
     VARNEL_FUZZ_CHECK(Decrypt(codePage, pieces, true) == Decrypt(codePage, pieces, false));
     // The same lines as ciphertext, in the same pieces.
@@ -155,9 +184,13 @@
     app::CommandChain chain(cipher, app::CommandKind::Encrypt, kKey, codePage);
     std::vector<std::string> encrypted;
     for (const std::string& piece : pieces) chain.Convert(piece, encrypted.emplace_back());
+    CheckEncryption(codePage, input, encrypted);
     const test::DecryptRun batched = Decrypt(codePage, encrypted, true);
     VARNEL_FUZZ_CHECK(batched == Decrypt(codePage, encrypted, false));
     VARNEL_FUZZ_CHECK(!batched.error);
+    // Both ways agree; the input tells whether they are right.
+    VARNEL_FUZZ_CHECK(batched.text == input);
+    VARNEL_FUZZ_CHECK(batched.suspect == FirstLineNotText(codePage, input));
 }
 
 }  // namespace
@@ -170,6 +203,6 @@
     CheckPieces(input, pieces);
     CheckConversion(input, pieces);
     CheckDirectConversion(input);
-    CheckBatchedDecryption(pieces);
+    CheckBatchedDecryption(input, pieces);
     return 0;
 }
